SetWorkingDirectory only looks for a relative path from the directory the process was started in. When the game is launched from somewhere else, such as a home directory or a desktop shortcut, a path like "../data" is not found there and the call fails, although the data sits in its usual place relative to the executable. A relative directory that does not exist from the current directory should also be looked for from the executable's directory, with a log line saying where it was found. Absolute paths, empty paths and directories that exist but cannot be entered should still fail as today.

SetWorkingDirectory makes one attempt today. It refuses a null path, calls chdir with the path as given, and on failure logs "Cannot change the working directory to" with that path and returns false. chdir resolves a relative path against the current directory, so the result depends on where the process was started and not on where the program is installed. The game start-up calls this function with "../data" and does not use the result, so after a failure it probably carries on in the wrong directory and breaks later, when files are missing.

Take an executable in /opt/game/bin with its data in /opt/game/data. Started from /opt/game/bin, "../data" resolves to /opt/game/data and the call succeeds. Started from /home/user, the same string means /home/data, chdir fails with ENOENT and the function returns false. With the second lookup, the path "/opt/game/bin/" joined with "../data" gives "/opt/game/bin/../data". chdir accepts that, a log line names both the requested path and the full one, and the function returns true.

The current directory has to stay first. A call that succeeds today then enters the same directory as before, and a developer who deliberately runs from a tree with other data still gets that data. Always resolving against the executable would be simpler, but it would change the outcome for those launches. Changing the path that the caller passes is no better, because the caller would then have to know the install location. SetWorkingDirectory already decides whether a directory can be entered, so the rule belongs here.

SDL supplies the executable's directory through SDL_GetBasePath, and this file already uses SDL. The function returns an allocated string that ends in a separator, so plain concatenation is enough, and the string has to be released with SDL_free. It may also return null, in which case the second lookup simply fails. Inside a macOS application bundle SDL may report the resource directory instead, which is still a sensible place to find data. The call does not need SDL to be initialised, so it does not matter how early the start-up reaches this function.

Not every failure should lead to the second lookup. If the directory exists from the current directory but its permissions forbid entry, chdir reports EACCES, and silently switching to another copy of the data would hide a real fault. I therefore continue only when errno is ENOENT, and I read errno straight after chdir, before any other call can overwrite it. That needs the cerrno header. A name that turns out to be a regular file gives ENOTDIR and is also reported as it is now.

The path itself needs two exclusions. An absolute path does not depend on the current directory, so prefixing it with the executable's directory would make no sense. The empty string is less obvious: chdir("") also fails with ENOENT, and joining it to the base path would give the executable's own directory, turning a refused call into a success. IsRelativePath therefore returns false both for an empty path and for one that starts with a slash, and both fail as they do today.

When neither place has the directory, the existing message and the false result stay as they are, with the path as the caller wrote it. A failed chdir does not move the process, so the working directory is also unchanged in that case. What a caller can notice is that some calls that used to return false now return true, together with the new line in the log. The comment at the top of the file speaks only of the window, so I add a sentence there about the working directory and its second lookup.

A test should create a directory next to the test executable, change to an unrelated temporary directory, and check that the relative name is entered and true is returned. It should also create the same name in the current directory and check that this one wins. A missing name, an empty string and a missing absolute path should each return false and leave the current directory alone. Such a test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
  * Which stored rectangle counts as current follows the live SDL flags, not a saved mode. A mode
  * change is only noted in pendingRequest here. Until SetMainWindow has supplied a window, the code
  * answers as windowed and leaves the scale alone.
+ * The process's working directory is set here too: a relative path that does not exist from the
+ * current directory is looked for from the executable's directory.
  */
 #include "zarn/window_state.h"
 
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,28 @@
 
 zarninternal::WindowState sWindowState;
 SDL_Window* sWindow = nullptr;
+
+// An empty path is not relative here: joined to a base directory it would name that directory itself.
+bool IsRelativePath(const char* path)
+{
+    return path[0] != '\0' && path[0] != '/';
+}
+
+// Enters a relative path as seen from the executable's directory. A failure leaves the working
+// directory as it was.
+bool EnterFromExecutableDirectory(const char* path)
+{
+    // SDL returns an allocated string that ends in a separator, or null when it cannot tell.
+    char* basePath = SDL_GetBasePath();
+    if (basePath == nullptr)
+        return false;
+    const std::string fullPath = std::string(basePath) + path;
+    SDL_free(basePath);
+    if (chdir(fullPath.c_str()) != 0)
+        return false;
+    zarn::LogPrint("Working directory '%s' found from the executable: '%s'\n", path, fullPath.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -133,12 +158,18 @@
 
 bool SetWorkingDirectory(const char* path)
 {
-    if (path == nullptr || chdir(path) != 0)
+    if (path != nullptr)
     {
-        LogPrint("Cannot change the working directory to '%s'\n", path != nullptr ? path : "(null)");
-        return false;
+        if (chdir(path) == 0)
+            return true;
+        // Only a missing directory is looked for again. One that exists but cannot be entered is a
+        // fault to report, not a reason to use another copy.
+        const bool missing = errno == ENOENT;
+        if (missing && IsRelativePath(path) && EnterFromExecutableDirectory(path))
+            return true;
     }
-    return true;
+    LogPrint("Cannot change the working directory to '%s'\n", path != nullptr ? path : "(null)");
+    return false;
 }
 
 } // namespace zarn
